The player's tests promise that it plays what the render writes, sample for sample, but looped and stopped sessions are held to less. The loop tests look at where passes start and how loud they get, and the stop test tries one period size and ignores the right ear before the stop. Looped playback, resumed or not, should be checked in both ears on each frame played. Stops should also be covered when the fade fits inside one period and when it runs into a loop's next pass, including the frame at which the player says the stop began. Existing guarantees must stay.

The promise these tests make is equality between the player and the render. For a loop, the comment in ALoopStartsTheSessionAgain says what it settles for instead: each pass starts from silence and peaks at the session's level. That leaves most of a pass unexamined. A wrong sample in the middle of a fade, or a fault that lowers no peak, can go through unnoticed.

The cause is in `rendered`. It builds `Performance performance (s)` without the loop argument, sizes its output as `s.total - s.from`, and runs until `next` returns false. So it can only describe a single pass, and the loop tests have no reference to compare with. Once it can describe several passes, the stronger comparison is one call in each loop test.

Passing the loop option there is not enough on its own. A looped `Performance` never ends, so the `while` loop would not end either. The copy also lands at `b.position - s.from`, and the position returns to the session's start with each pass. The second pass would therefore overwrite the first, and in a session resumed at 0.1 s the offset would be negative, 4800 frames before the start of that ear's samples.

I let `rendered` take an optional number of frames and copy to a running count, `done`, instead of the position. Without the argument the length is still `s.total - s.from`, so callers that pass only the options get the same samples as before. With it, the loop ends once that many frames are there, and `juce::jmin` cuts the last block so that the left ear's samples cannot run into the right ear's half.

Dropping the position from the copy would lose something: today a plan that skipped ahead would leave a hole in the reference. I keep that property by comparing each block's `position` and `pass` with `SessionClock` at `done`. This clock is what turns a count of played frames into a place in the session, so the plan and the clock are now held to each other on every rendered block, in looped sessions too.

I could have built the loop's reference by repeating one rendered pass. That would assume each pass has the same samples as the first, which needs the instrument's oscillators to start again at the same phase. I do not know that they do, and nothing promises it. Driving a looped `Performance` offline makes no such assumption. It is also the right comparison, because the feeder fills the ring from the same class.

The plain loop test plays 100 periods of 480 frames, 48000 in all. A pass of 0.3 s is 14400 frames, so the run covers three whole passes and 4800 frames of a fourth. Suppose the sample at frame 12000, inside the first pass's fade-out, came out as zero. It is neither the start of a pass nor its peak, so a check of starts and peaks has no reason to see it. With `expectPlays`, the test fails and names frame 12000, provided the reference is not zero there.

The resumed loop plays 60 periods of 480 frames, or 28800. Its first pass is 9600 frames and the second 14400, so the third begins at frame 24000 and is compared for 4800 frames. This pins down the join that is easiest to get wrong: the first pass starts at 0.1 s, while the later ones start at the beginning. The resume fade belongs to the first pass alone, and a full comparison shows if the player's later passes ever differ from the render's.

The stop test has gaps of its own. Before the stop it compares only `p.left` with the reference, so a fault in the right ear during that first second is missed. It also runs one combination, a period of 256 and a fade of 12000 frames, which always spreads the fade over many callbacks. And its reference is a separate session of three seconds standing in for the hour that is played, which is no longer needed now that the hour itself can be rendered for a limited length.

I move the three phases of that check into `expectStopped`: the reference's own samples in both ears, then the same samples under the fade, then exact silence. The gain formula and the 1.0e-6 tolerance are unchanged, because the player and the test may round the multiplication differently. The first and last phases involve no multiplication by the stop fade, so they are compared exactly.

The first case stays as it was: the stop comes at 188 × 256, frame 48128, and the fade ends before frame 60128. The new case uses periods of 1000 and a fade of 0.02 s, or 960 frames. It starts at frame 7000 and is over before 7960, so a single callback has to begin the fade, finish it and write 40 frames of silence. At the 480th frame of that fade the gain is exactly half way, and at the 960th it is zero.

The other new case stops a loop at period 55, frame 26400, which is 2400 frames before the third pass. The fade's 12000 frames run on to 38400, well inside that pass. The stop fade must keep counting down while the session underneath ends one pass and fades into the next. At the join the stop gain is about 0.90, so a fade that restarted there, or a player that fell silent with the pass, would differ clearly from the expected samples soon after it.

I also record `player.stoppedAt()` in `Played`. Its declaration describes it as the frames played when the stop fade began, and -1 before that. The main program probably uses it to tell the user where to resume, so a wrong value would matter even if the audio were perfect. The stop cases expect `from`, the first frame of the period in which the stop was asked for, and the loops expect -1. I do not add a check on the total of frames played, because whether that count goes on during the silence is not something the declaration settles.

Both new helpers first assert that the reference holds as many frames as were played, so a mismatch in length fails cleanly instead of reading past the end. The real-time counts, the underrun checks and the existing loop expectations remain beside the new comparisons. The remaining cost is one more offline rendering per loop test, and at most 76800 frames for the hour's session, since `rendered` stops at the requested length. All of this relies on two instances of the instrument giving identical output, which the stop test already needs for its exact comparison.

@@ -43,19 +43,27 @@
     Session session;
 };
 
-// What the render writes for the session: left and right, one after the other.
-std::vector<float> rendered (const juce::StringArray& args)
+// What the render writes for the session: left and right, one after the other. Given `frames`, that
+// many from where the session starts: with --loop, one pass after another.
+std::vector<float> rendered (const juce::StringArray& args, juce::int64 frames = -1)
 {
     Prepared p (args);
     auto& s = p.session;
-    const auto length = s.total - s.from;
+    const auto length = frames < 0 ? s.total - s.from : frames;
+    const SessionClock clock { s.from, s.total };
     std::vector<float> out ((size_t) length * 2);
-    Performance performance (s);
+    Performance performance (s, p.options.loop);
     juce::AudioBuffer<float> buffer (2, s.host.blockSize());
     PlannedBlock b;
-    while (performance.next (b, buffer))
+    for (juce::int64 done = 0; done < length && performance.next (b, buffer); done += b.numSamples)
+    {
+        // The plan stands where the clock says that a player stands after as many frames.
+        EXPECT_EQ (b.position, clock.positionAfter (done));
+        EXPECT_EQ (b.pass, clock.passAfter (done));
+        const auto n = juce::jmin ((juce::int64) b.numSamples, length - done);
         for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), b.numSamples, out.begin() + ch * length + (b.position - s.from));
+            std::copy_n (buffer.getReadPointer (ch), n, out.begin() + ch * length + done);
+    }
     return out;
 }
 
@@ -65,6 +73,7 @@
     realtime::Counts counts {};
     int underruns = 0;
     bool silent = false;
+    juce::int64 stoppedAt = -1;
 };
 
 bool same (float a, float b) { return juce::exactlyEqual (a, b); }
@@ -115,6 +124,7 @@
     played.counts = realtime::takeCounts();
     played.underruns = player.planUnderruns();
     played.silent = player.isSilent();
+    played.stoppedAt = player.stoppedAt();
     return played;
 }
 
@@ -128,6 +138,37 @@
     EXPECT_EQ (p.counts.fileCalls, 0);
     EXPECT_EQ (p.counts.blockingCalls - p.counts.mutexLocks, 0);
     EXPECT_EQ (p.counts.sharedMutexLocks, 0);
+}
+
+// Every frame played is the reference's, in both ears, and no stop began.
+void expectPlays (const Played& p, const std::vector<float>& reference)
+{
+    const auto frames = p.left.size();
+    ASSERT_EQ (reference.size(), 2 * frames);
+    EXPECT_EQ (p.stoppedAt, -1);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_TRUE (same (p.left[i], reference[i]) && same (p.right[i], reference[frames + i])) << "first difference at frame " << i;
+}
+
+// The reference's samples up to frame `from`, then under an S-shaped fade of `length` frames, then
+// silence; and the player says that the stop began at `from`.
+void expectStopped (const Played& p, const std::vector<float>& reference, int from, int length)
+{
+    const auto frames = p.left.size();
+    ASSERT_EQ (reference.size(), 2 * frames);
+    EXPECT_TRUE (p.silent);
+    EXPECT_EQ (p.stoppedAt, from);
+    const auto begin = (size_t) from, end = (size_t) (from + length);
+    for (size_t i = 0; i < begin; ++i)
+        ASSERT_TRUE (same (p.left[i], reference[i]) && same (p.right[i], reference[frames + i])) << i;
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto gain = (double) session::fadeShape ((double) (end - 1 - i) / length);
+        ASSERT_NEAR (p.left[i], reference[i] * gain, 1.0e-6) << i;
+        ASSERT_NEAR (p.right[i], reference[frames + i] * gain, 1.0e-6) << i;
+    }
+    for (auto i = end; i < frames; ++i)
+        ASSERT_TRUE (same (p.left[i], 0.0f) && same (p.right[i], 0.0f)) << i;
 }
 
 // Steps and glides of all three parameters, a step off the block grid, fades at both ends.
@@ -166,27 +207,30 @@
 
 TEST (Player, AStopFadesOutOverTheStopFadeThenPlaysSilence)
 {
-    // An hour's session stopped after a second: the output follows the render's samples under an
-    // S-shaped fade of exactly --stop-fade, then is silent; nothing on the audio thread allocates.
-    const juce::StringArray args { "--seconds", "1:00:00", "--set", "levelDb=-6", "--stop-fade", "0.25" };
-    const auto reference = rendered ({ "--seconds", "3", "--set", "levelDb=-6" });
-    const int period = 256, stopAt = 188; // periods: 1.0027 s
-    const auto p = playFor (args, period, 300, stopAt);
+    // An hour's session stopped after a second, and one whose whole fade falls inside one period: the
+    // output follows the render's samples under an S-shaped fade of exactly --stop-fade, then is
+    // silent; nothing on the audio thread allocates.
+    for (const auto& [period, periods, stopAt, stopFade, length] :
+         { std::tuple { 256, 300, 188, "0.25", 12000 }, { 1000, 20, 7, "0.02", 960 } })
+    {
+        SCOPED_TRACE ("period " + std::to_string (period) + ", stop fade " + stopFade);
+        const juce::StringArray args { "--seconds", "1:00:00", "--set", "levelDb=-6", "--stop-fade", stopFade };
+        const auto p = playFor (args, period, periods, stopAt);
+        expectRealtimeSafe (p);
+        expectStopped (p, rendered (args, period * periods), stopAt * period, length);
+    }
+}
+
+TEST (Player, AStopInALoopFadesOutIntoTheNextPass)
+{
+    // A looped 0.3 s session stopped 0.05 s before its third pass: the stop fade runs on over the
+    // samples of that pass, and no further pass is heard.
+    const juce::StringArray args { "--seconds",  "0.3", "--set",  "levelDb=-6",  "--fade-in", "0.1",
+                                   "--fade-out", "0.1", "--loop", "--stop-fade", "0.25" };
+    const int period = 480, periods = 100, stopAt = 55; // the third pass starts with period 60
+    const auto p = playFor (args, period, periods, stopAt);
     expectRealtimeSafe (p);
-    EXPECT_TRUE (p.silent);
-
-    const auto from = stopAt * period, length = 12000;
-    const auto total = (int) reference.size() / 2;
-    for (int i = 0; i < from; ++i)
-        ASSERT_EQ (p.left[(size_t) i], reference[(size_t) i]) << i;
-    for (int i = 0; i < length; ++i)
-    {
-        const auto gain = (double) session::fadeShape ((double) (length - 1 - i) / length);
-        ASSERT_NEAR (p.left[(size_t) (from + i)], reference[(size_t) (from + i)] * gain, 1.0e-6) << i;
-        ASSERT_NEAR (p.right[(size_t) (from + i)], reference[(size_t) (total + from + i)] * gain, 1.0e-6) << i;
-    }
-    for (auto i = (size_t) (from + length); i < p.left.size(); ++i)
-        ASSERT_TRUE (same (p.left[i], 0.0f) && same (p.right[i], 0.0f)) << i;
+    expectStopped (p, rendered (args, period * periods), stopAt * period, 12000);
 }
 
 TEST (Player, ALoopStartsTheSessionAgain)
@@ -195,6 +239,7 @@
     // the session's level; the plan never falls behind, and the player never stops by itself.
     const juce::StringArray args { "--seconds", "0.3", "--set", "levelDb=-6", "--fade-in", "0.1", "--fade-out", "0.1", "--loop" };
     const auto p = playFor (args, 480, 100);
+    expectPlays (p, rendered (args, 480 * 100)); // each pass whole, and the joins between them
     expectRealtimeSafe (p);
     EXPECT_EQ (p.underruns, 0);
     EXPECT_FALSE (p.silent);
@@ -216,6 +261,7 @@
     // there; every later pass is whole, faded in from the session's own start.
     const juce::StringArray args { "--seconds", "0.3", "--set", "levelDb=-6", "--fade-in", "0.1", "--loop", "--from", "0.1" };
     const auto p = playFor (args, 480, 60);
+    expectPlays (p, rendered (args, 480 * 60)); // the short pass, a whole one and the start of a third
     expectRealtimeSafe (p);
     EXPECT_EQ (p.underruns, 0);
     const auto first = (int) (0.2 * rate), pass = (int) (0.3 * rate), resume = (int) (session::resumeFadeSeconds * rate);
